The font drawing benchmarks only ever draw one paragraph of 1,000 characters. RendererGL2 holds up to 2,048 unit squares of a run back for one draw call, so that text always fits in a single batch. The cost of filling a batch and carrying on with the next one is never measured. Please add measurements of a longer text, drawn as one run that overflows a batch, through RendererGL2 with and without kerning. The same quads should also be measured with raw GL calls and as separate renderer draws. Existing benchmarks must keep their names and workloads so that results stay comparable.

The drawing benchmarks all share one workload. `paragraph()` appends characters until the text has 1,000 of them, and it places a line feed wherever the size modulo 40 is 39. That makes 25 line feeds and 975 printable characters, so one `drawParagraph()` hands over at most 975 glyph quads.

RendererGL2 keeps unit squares with the same texture back during a run and draws them with one call, at most `maxBatchQuads` at a time, and that constant is 2048. All glyphs of a string share the font's texture, so 975 quads fit in one batch with more than half of it free. The benchmark therefore shows the best case of batching. It says nothing about what happens when a run has to draw a full batch and start filling another. A slowdown there, for example from buffer handling between two batches, would not show in any of the numbers.

The workload I need is one run with more than 2,048 glyphs. Four paragraphs give 4,000 characters and 3,900 printable ones, which is more than one batch and less than two full ones. If every printable character has a width, as the grid of the sheet should ensure, the run needs at least two draw calls. Three paragraphs would also overflow with 2,925 glyphs, but four of them divide the view evenly into quarters.

The simplest idea is to make the text itself longer, and I decide against it. `drawParagraph()` starts at `kViewSize - 48`, which is 464, with `kScale` at 0.5. The font's line height is 32 unless something sets it, so lines are 16 pixels apart and the 25 lines end at 464 - 24 * 16 = 80. A hundred lines at that spacing would run far below the view, and most of the quads would be clipped. The longer case would then differ from the short one in fill as well as in glyph count.

Instead, a page draws the same paragraph once in each quarter of the view at `kScale / 2`. Each glyph covers a quarter of its former area and there are four times as many of them, so the nominal quad area stays equal to that of one paragraph. The first paragraph starts at (4, 488) and the fourth at (260, 232). With lines 8 pixels apart, the lowest line of the fourth paragraph lies at 232 - 192 = 40, which is inside the view. Wide lines may reach past their quarter sideways, but that does not harm the comparison, because all variants without kerning draw the very same quads.

Four `drawString` calls on their own would probably be four separate runs, each with its own batch, and none of them would overflow. So the page opens a run around them with `beginDraws()` and closes it with `endDraws()` on the current renderer. Runs nest and only the outermost `endDraws()` ends them, so the strings' glyphs gather into shared batches. This is also how a program draws a frame with several texts in it.

The page only means something while its glyph count stays above the batch limit and the paragraph's stays within it. Someone may raise `maxBatchQuads` later, and the page would then silently stop overflowing. I therefore derive the glyph count from named lengths and state both conditions in a `static_assert`: 975 must not exceed 2048, and 3,900 must. The bare 1000, 40 and 39 in `paragraph()` become those names, and the text they produce is the same.

Each longer drawing needs its baseline to be useful. The raw GL benchmark and the one-by-one benchmark replay recorded quads, which come from `paragraphQuads`. That function has `drawParagraph()` built in, so I let it take the drawing to record as a pointer to a `Scene` member function and give it a more general name. The recorder derives from `qel::Renderer`, so `beginDraws()` and `endDraws()` work on it too. Its `draw` override stores every quad at once, so it records all four paragraphs in order.

The three timing loops are the same for both texts, so copying them would only invite them to drift apart. Each loop moves into a function that takes the drawing and the number of characters it shows, and the registered benchmarks become short calls to it. The obvious alternative is another `Arg` on the existing registrations. That would change their reported names, since Google Benchmark appends arguments to the name, and anything that compares results by name would lose its history. Separate benchmarks leave the existing names alone.

The item count has to follow the text as well. At present an iteration counts `scene.text.size()` items, which is 1,000. If the page kept that expression, it would report a quarter of its real throughput. With the character count passed in, a paragraph iteration still counts 1,000 items and a page iteration counts 4,000, line feeds included in both cases. Items per second can then be compared directly between the two texts.

Kerning stays a variant of the page through RendererGL2, with the same `kerned` argument as the paragraph. The replayed quads are recorded without the character list and kerning pairs, as they are for the paragraph now, so the baselines belong to the `kerned:0` case. I leave the layout benchmark as it is. It hands glyphs to a renderer that keeps nothing, so batches play no part in it.

The paragraph benchmarks should do exactly the same work as before. The scene still opens first, the renderer is set up outside the loop, and every iteration draws and then calls `glFinish()`. The only new cost in the loop is one call through a member pointer per iteration, which is negligible beside 975 glyphs. The one-by-one variant of the page makes up to 3,900 separate draws per iteration, so it adds some time to a full run, but that figure is exactly what shows how much batching saves on the longer text.

There is no picture to assert here, so the compile-time check carries the main guarantee. When I run the program, I want to see the old names unchanged and the page reported for RendererGL2 with both `kerned` values, for raw GL and for separate draws. It is also worth checking once by hand that the page records four times as many quads as the paragraph, because a character without a width would lower both counts. The comment at the top of the source mentions only a paragraph, so it has to name the page too.

@@ -1,7 +1,7 @@
 // Fonts over the editor's default sheet (exported by `fontsheet --export` at
 // build time): measuring the glyphs beside a plain pass over the same alpha
-// bytes, and drawing a paragraph through RendererGL2 beside the same glyph
-// quads drawn with raw GL calls, on the headless context.
+// bytes, and drawing a paragraph, and a page of several, through RendererGL2
+// beside the same glyph quads drawn with raw GL calls, on the headless context.
 #define GL_GLEXT_PROTOTYPES
 #include <GL/gl.h>
 #include <GL/glext.h>
@@ -26,6 +26,17 @@
 constexpr int kViewSize = 512;
 constexpr double kScale = 0.5;
 
+// The paragraph's characters, and those of each of its lines with the line feed.
+constexpr size_t kParagraphLength = 1000;
+constexpr size_t kLineLength = 40;
+constexpr size_t kParagraphGlyphs = kParagraphLength - kParagraphLength / kLineLength;
+constexpr int kPageParagraphs = 4;
+
+// RendererGL2 can hold a paragraph's glyphs in one batch, but not a page's.
+constexpr size_t kBatchQuads = qel::RendererGL2::maxBatchQuads;
+static_assert(kParagraphGlyphs <= kBatchQuads);
+static_assert(kPageParagraphs * kParagraphGlyphs > kBatchQuads);
+
 // The top-down sheet, as the editor exports it by default.
 qel::Bitmap loadSheet() {
   qel::MacFileSystemBank bank;
@@ -46,8 +57,8 @@
   const std::string words =
       "The quick brown fox jumps over the lazy dog; pack my box with five dozen liquor jugs! ";
   std::string text;
-  for (size_t i = 0; text.size() < 1000; ++i)
-    text += text.size() % 40 == 39 ? '\n' : words[i % words.size()];
+  for (size_t i = 0; text.size() < kParagraphLength; ++i)
+    text += text.size() % kLineLength == kLineLength - 1 ? '\n' : words[i % words.size()];
   return text;
 }
 
@@ -129,7 +140,22 @@
     font.drawString(Mat4(), qel::Color(1, 1, 1, 1), text.c_str(), "left", 8, kViewSize - 48,
                     kScale);
   }
+
+  // The paragraph once from the top left of each quarter of the view, at half
+  // the scale, all in one run: more glyphs than one batch holds, over the
+  // same area of quads as drawParagraph.
+  void drawPage() {
+    const int half = kViewSize / 2;
+    qel::currentRenderer->beginDraws();
+    for (int i = 0; i < kPageParagraphs; ++i)
+      font.drawString(Mat4(), qel::Color(1, 1, 1, 1), text.c_str(), "left", 4 + i % 2 * half,
+                      kViewSize - 24 - i / 2 * half, kScale / 2);
+    qel::currentRenderer->endDraws();
+  }
 };
+
+// What a benchmark draws: &Scene::drawParagraph or &Scene::drawPage.
+using SceneDraw = void (Scene::*)();
 
 // Keeps the quads a draw hands over instead of drawing them.
 class QuadRecorder : public qel::Renderer {
@@ -146,17 +172,18 @@
   std::vector<Quad> quads;
 };
 
-// The glyph quads of the scene's paragraph, as drawString hands them over.
-std::vector<QuadRecorder::Quad> paragraphQuads(Scene& scene) {
+// The glyph quads of the scene's paragraph or page, as drawString hands them over.
+std::vector<QuadRecorder::Quad> glyphQuads(Scene& scene, SceneDraw draw) {
   QuadRecorder recorder;
   qel::currentRenderer = &recorder;
-  scene.drawParagraph();
+  (scene.*draw)();
   qel::currentRenderer = nullptr;
   return recorder.quads;
 }
 
+// Times draw, which shows that many characters, through RendererGL2.
 // Arg 1: with the character list and kerning pairs; 0: the baseChar rule.
-void BM_DrawStringGL2(benchmark::State& state) {
+void timeStringsGL2(benchmark::State& state, SceneDraw draw, size_t characters) {
   Scene scene;
   if (!scene.open(state)) return;
   if (state.range(0)) describeCharactersAndKerning(scene.font);
@@ -165,13 +192,28 @@
   renderer.projection = scene.projection;
   qel::currentRenderer = &renderer;
   for (auto _ : state) {
-    scene.drawParagraph();
+    (scene.*draw)();
     glFinish();
   }
   qel::currentRenderer = nullptr;
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(scene.text.size()));
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(characters));
+}
+
+void BM_DrawStringGL2(benchmark::State& state) {
+  timeStringsGL2(state, &Scene::drawParagraph, kParagraphLength);
 }
 BENCHMARK(BM_DrawStringGL2)
+    ->ArgName("kerned")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", fastest);
+
+// A run that overflows a batch.
+void BM_DrawPageGL2(benchmark::State& state) {
+  timeStringsGL2(state, &Scene::drawPage, kPageParagraphs * kParagraphLength);
+}
+BENCHMARK(BM_DrawPageGL2)
     ->ArgName("kerned")
     ->Arg(0)
     ->Arg(1)
@@ -214,10 +256,10 @@
 // What a program would write by hand for the same picture: the glyph quads
 // laid out once, the same shader and buffers set up once, then per glyph
 // only its uniforms and one draw.
-void BM_GlyphQuadsRawGL(benchmark::State& state) {
+void timeQuadsRawGL(benchmark::State& state, SceneDraw draw, size_t characters) {
   Scene scene;
   if (!scene.open(state)) return;
-  const std::vector<QuadRecorder::Quad> quads = paragraphQuads(scene);
+  const std::vector<QuadRecorder::Quad> quads = glyphQuads(scene, draw);
 
   const RawQuadProgram raw(scene.font.getGLName());
   for (auto _ : state) {
@@ -225,16 +267,25 @@
       raw.draw(scene.projection * quad.matrix, quad.texMatrix);
     glFinish();
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(scene.text.size()));
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(characters));
+}
+
+void BM_GlyphQuadsRawGL(benchmark::State& state) {
+  timeQuadsRawGL(state, &Scene::drawParagraph, kParagraphLength);
 }
 BENCHMARK(BM_GlyphQuadsRawGL)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
+
+void BM_PageQuadsRawGL(benchmark::State& state) {
+  timeQuadsRawGL(state, &Scene::drawPage, kPageParagraphs * kParagraphLength);
+}
+BENCHMARK(BM_PageQuadsRawGL)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
 
 // The same glyph quads as separate draws through RendererGL2, outside a run:
 // each is drawn at once and hands the state back.
-void BM_GlyphQuadsGL2OneByOne(benchmark::State& state) {
+void timeQuadsGL2OneByOne(benchmark::State& state, SceneDraw draw, size_t characters) {
   Scene scene;
   if (!scene.open(state)) return;
-  const std::vector<QuadRecorder::Quad> quads = paragraphQuads(scene);
+  const std::vector<QuadRecorder::Quad> quads = glyphQuads(scene, draw);
 
   qel::RendererGL2 renderer;
   renderer.init();
@@ -245,10 +296,21 @@
       renderer.draw(nullptr, quad.matrix, quad.texMatrix, white, &scene.font);
     glFinish();
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(scene.text.size()));
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(characters));
+}
+
+void BM_GlyphQuadsGL2OneByOne(benchmark::State& state) {
+  timeQuadsGL2OneByOne(state, &Scene::drawParagraph, kParagraphLength);
 }
 BENCHMARK(BM_GlyphQuadsGL2OneByOne)
     ->Unit(benchmark::kMillisecond)
     ->ComputeStatistics("min", fastest);
 
+void BM_PageQuadsGL2OneByOne(benchmark::State& state) {
+  timeQuadsGL2OneByOne(state, &Scene::drawPage, kPageParagraphs * kParagraphLength);
+}
+BENCHMARK(BM_PageQuadsGL2OneByOne)
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", fastest);
+
 }  // namespace
